A scene load should survive a shortage of threads or memory while the mesh orders are worked out in the background. Today, if the system refuses a worker thread after others have started, or a worker runs out of memory on a mesh, the whole program ends. If the loading thread runs out of memory itself, that mesh stays claimed, and asking for it again waits for ever. The load should go on with the workers it got. A mesh that a worker could not finish should still get its normal order when it is asked for.

The orders are only a head start for the load: whatever the workers have not done, Find can do on the calling thread. A failure in the background should therefore cost time and nothing else. The present code does not live up to that, because three places assume that neither starting a thread nor allocating memory can fail.

The first place is the constructor. It starts workers with a plain loop over m_workers.emplace_back. Suppose count is 4 and the third start throws std::system_error. The exception leaves the constructor, so the destructor never runs and nobody joins the two running threads. The m_workers vector is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. Even a caller that was ready to catch the exception never gets the chance.

The second place is Work on a worker thread. It reads the indices into a vector and resizes faceRemap and vertexRemap, and each of these allocations can throw std::bad_alloc. WorkerLoop calls Work without a handler, so the exception leaves the thread function and the program terminates. The third place is the same Work called from Find. There the exception reaches the caller, which is reasonable, but the entry has already moved to kWorking and nothing ever moves it on. A later Find for the same record loses the exchange and then waits for a kDone that never comes.

One tempting repair is to catch everything in Work, leave the order at its default E_FAIL result and store kDone. It is short, but it makes a passing shortage permanent: the mesh would be reported as one that cannot be ordered, although the optimisers never refused it. Find promises the same answer that D3DXOptimizeFaces and D3DXOptimizeVertices give the build, so I prefer to put the entry back to kWaiting. That state already means that anyone may claim the entry, so no new state is needed and the class keeps its members.

For that to be safe, a failed attempt must leave nothing behind in the entry. I move the calculation into a file-local function, ComputeOrder, which takes the record and returns a CMeshOrder. Work claims the entry, assigns the returned order and then stores kDone. If ComputeOrder throws, entry.order has not been touched. Work stores kWaiting, notifies the waiters and throws again, so that each of its two callers can decide what the failure means. A refusal by the optimisers is not an exception: it still ends in kDone with the failing result, so a record with bad indices keeps giving D3DERR_INVALIDCALL.

In WorkerLoop the decision is to swallow the std::exception and draw the next entry. Each entry comes out of the shared counter once, so a worker cannot spin on a mesh that does not fit. The entries are sorted with the largest first, which means that the later ones are no larger and may well succeed where this one failed. Stopping the worker at the first failure would also be correct, but it would give up that help for no gain.

Find needs more care, because its wait can now end with the entry in kWaiting instead of kDone. The present loop waits for the state to differ from the value it has just loaded. If a worker handed the entry back between the failed exchange and that load, Find would load kWaiting and sleep on it with nobody left to change it. The new loop runs until the state is kDone. Each turn calls Work and then waits on kWorking specifically, so an entry that is back in kWaiting ends the wait at once and the next turn claims it.

Take one mesh whose worker gets std::bad_alloc when it resizes faceRemap, while the load is already waiting in Find. Under the present lines the process ends there. Under the new lines the state goes from kWaiting to kWorking and back to kWaiting, Find wakes, claims the entry and computes the order on its own thread, and the state ends at kDone. If Find's own attempt throws as well, the caller gets the exception as it does now, but the entry is free again and a later call makes a fresh attempt.

In the constructor I put the starting loop inside a try block and continue when a start fails. With count 4 and a failing third start, two workers remain and the object is complete, so its destructor joins them as usual. If the very first start fails there are no workers, and every order is worked out in Find on demand. The handler takes std::exception, because creating a thread can fail with std::bad_alloc as well as std::system_error.

The memory ordering keeps its present shape: the release store of kDone comes after the order is written and pairs with the acquire load in Find. Ordinary loads should see identical results, and any test that compares orders with the optimisers' answers pins that. A test of the failure path probably needs a replaced operator new that fails once on a chosen thread. It should check that Find still returns the usual order after a worker's failure, and that a second Find returns after the first one threw.

@@ -3,7 +3,8 @@
  * that asks for them. The constructor lists the qualifying records, sorts them and starts the
  * workers, which draw entries through a shared counter, while Find looks a record up by its
  * address and can do the work itself. Both go through Work, where an atomic state moves an entry
- * from waiting to working to done.
+ * from waiting to working to done, or back to waiting when the attempt throws. A shortage of
+ * threads or memory among the workers thus costs only time: Find does what they could not.
  */
 #include "Scene/MeshOrders.h"
 
@@ -12,6 +13,7 @@
 #include "Scene/Scene.pb.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,7 +42,13 @@
   const unsigned count = std::min<std::size_t>(WorkerCount(), m_entries.size());
   // Workers start last because they read the entry list without a lock, so it must not change from
   // here on.
-  for (unsigned i = 0; i < count; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (unsigned i = 0; i < count; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    // No thread or memory is left for another worker. Those already running go on, and Find does
+    // whatever they do not reach. Letting the exception out would destroy their joinable threads,
+    // which ends the program.
+  }
 }
 
 MeshOrders::~MeshOrders() {
@@ -48,16 +56,13 @@
   for (std::thread& worker : m_workers) worker.join();
 }
 
-void MeshOrders::Work(CEntry& entry) {
-  int expected = kWaiting;
-  // One thread wins this exchange. A loser returns at once, perhaps before the order is ready,
-  // which is why Find waits afterwards.
-  if (!entry.state.compare_exchange_strong(expected, kWorking)) return;
-  const ScenePack::Mesh& record = *entry.record;
+// The optimisers' answers for one record. They are returned and not written into an entry, so an
+// attempt that throws for lack of memory leaves nothing half done behind.
+static CMeshOrder ComputeOrder(const ScenePack::Mesh& record) {
   const std::vector<std::uint16_t> indices = ReadTriangleIndices(record);
   const UINT triangles = static_cast<UINT>(indices.size() / 3);
   const UINT vertices = static_cast<UINT>(std::max(record.numvertices(), 0));
-  CMeshOrder& order = entry.order;
+  CMeshOrder order;
   order.faceRemap.resize(triangles);
   order.result =
       triangles == 0 ? E_FAIL : D3DXOptimizeFaces(indices.data(), triangles, vertices, FALSE, order.faceRemap.data());
@@ -66,8 +71,24 @@
     order.vertexRemap.resize(vertices);
     order.vertexResult = D3DXOptimizeVertices(ordered.data(), triangles, vertices, FALSE, order.vertexRemap.data());
   }
-  // This release store publishes the results written above to the acquire load in Find. It must
-  // come after them, and on failure too, or Find would keep waiting.
+  return order;
+}
+
+void MeshOrders::Work(CEntry& entry) {
+  int expected = kWaiting;
+  // One thread wins this exchange. A loser returns at once, perhaps before the order is ready,
+  // which is why Find waits afterwards.
+  if (!entry.state.compare_exchange_strong(expected, kWorking)) return;
+  try {
+    entry.order = ComputeOrder(*entry.record);
+  } catch (...) {
+    // The claim goes back, or Find would wait for ever on an entry that nobody works on.
+    entry.state.store(kWaiting, std::memory_order_release);
+    entry.state.notify_all();
+    throw;
+  }
+  // This release store publishes the order written above to the acquire load in Find. It must come
+  // after that, and also when the optimisers refused the mesh, or Find would keep waiting.
   entry.state.store(kDone, std::memory_order_release);
   entry.state.notify_all();
 }
@@ -76,7 +97,12 @@
   while (!m_bStop) {
     const std::size_t i = m_next.fetch_add(1);
     if (i >= m_entries.size()) return;
-    Work(*m_entries[i]);
+    try {
+      Work(*m_entries[i]);
+    } catch (const std::exception&) {
+      // An exception leaving a thread ends the program. The entry is waiting again, so Find can
+      // still work it out, and the entries after it are no larger and may yet fit in memory.
+    }
   }
 }
 
@@ -84,7 +110,11 @@
   auto it = m_byRecord.find(&record);
   if (it == m_byRecord.end()) return nullptr;
   CEntry& entry = *it->second;
-  Work(entry);
-  for (int state; (state = entry.state.load(std::memory_order_acquire)) != kDone;) entry.state.wait(state);
+  // A worker that fails hands its entry back, so the wait can end with the entry waiting again, and
+  // the next turn claims it here. If this thread's own attempt fails, the caller gets the exception.
+  while (entry.state.load(std::memory_order_acquire) != kDone) {
+    Work(entry);
+    entry.state.wait(kWorking);
+  }
   return &entry.order;
 }
